When the two players' checksum files differ at the end of a match, the failure says only that the players differ on a confirmed frame. Whoever reads it cannot tell where the match came apart, or whether one file simply stops early. The failure message should name the first differing line, what each player has there and how many lines each kept.

ExpectSameMatch reads player A's checksum file into sums and compares it with player B's through EXPECT_TRUE(sums == net.Sums("pb")). The comparison itself is right, since it demands byte equality. What is poor is the report. EXPECT_TRUE on a bool knows nothing of the two strings, so the only information is the fixed text "the players differ on a confirmed frame". For a desync that is the least useful part, because the first differing frame is where the search begins. B's text is also a temporary inside the condition, so the message has nothing of B's to quote.

Switching to EXPECT_EQ on the two strings would be the shortest change, but it prints both values in full. The check above already expects more than 100 lines from A, so the one interesting line would be buried. I prefer to keep the comparison as it stands and add a small helper, FirstDifference, that builds a short description. Google Test evaluates the streamed operands only when the expectation fails, so a passing match never calls the helper. The only change on that route is that B's text gets a name, sums_b.

The helper uses std::mismatch with both end iterators, which is safe when the files have different lengths. The text before the mismatch is identical in both strings, so the start of the line that contains it is the same offset in both. One rfind in A's text therefore serves for B as well. The line number is one more than the count of newlines before the mismatch. The std algorithms it needs are in the header that std::count already relies on, so no further include is necessary.

Suppose A's file is "1 aa\n2 bb\n3 cc\n" and B's has "2 bd" in the middle. Today the failure gives the fixed sentence and nothing else. With the helper it goes on: first at line 2, where A has "2 bb" and B has "2 bd" (A kept 3 lines, B 3). If B's file instead ends after its first line, the mismatch falls at B's end, and the message says that A has "2 bb" and B has nothing, with counts of 3 and 1. That separates a diverging simulation from a run that stopped early.

An empty or missing file for B reads as an empty string, since ReadText returns whatever the stream gave it; the report is then line 1 with nothing for B and a count of 0. A last line without its newline is still quoted, because substr clamps the length, although the count leaves that line out, as it counts newlines. If a test were to pin the helper down, the cases that matter are a difference on the first line, one in the middle, and one text that is a prefix of the other. I report a line number and not a frame number, because the exact layout of a checksum line is the game's business, and the quoted line probably carries the frame anyway.

@@ -245,6 +245,26 @@
 // Skips (or under CI fails) a case whose hosts could not be made.
 #define NETHOSTS_REQUIRE(network) TESTHOSTS_REQUIRE((network).hosts)
 
+// Where the players' checksum files first differ, for a failure message:
+// the line's number, what each player has there ("nothing" past a file's
+// end) and how many lines each kept.
+std::string FirstDifference(const std::string& sums_a, const std::string& sums_b) {
+  const auto parted = std::mismatch(sums_a.begin(), sums_a.end(), sums_b.begin(), sums_b.end()).first;
+  const size_t at = static_cast<size_t>(parted - sums_a.begin());
+  // All before `at` is the same in both, so the line starts at one place.
+  const size_t start = at == 0 ? 0 : sums_a.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& sums) {
+    if (start >= sums.size()) return std::string("nothing");
+    return "\"" + sums.substr(start, sums.find('\n', start) - start) + "\"";
+  };
+  const auto kept = [](const std::string& sums) {
+    return std::to_string(std::count(sums.begin(), sums.end(), '\n'));
+  };
+  const std::string number = std::to_string(1 + std::count(sums_a.begin(), parted, '\n'));
+  return "first at line " + number + ", where A has " + line(sums_a) + " and B has " + line(sums_b) + " (A kept " +
+         kept(sums_a) + " lines, B " + kept(sums_b) + ")";
+}
+
 // Both players' runs ended on the match's end with the same summary and
 // the same checksum on every confirmed frame.
 void ExpectSameMatch(HostProcess& a, HostProcess& b, const PeerNetwork& net) {
@@ -258,7 +278,9 @@
   const std::string sums = net.Sums("pa");
   EXPECT_GT(std::count(sums.begin(), sums.end(), '\n'), 100);
   EXPECT_EQ(sums.find(" -"), std::string::npos) << "every confirmed frame's checksum was kept";
-  EXPECT_TRUE(sums == net.Sums("pb")) << "the players differ on a confirmed frame";
+  const std::string sums_b = net.Sums("pb");
+  // Not EXPECT_EQ: it would print both files whole.
+  EXPECT_TRUE(sums == sums_b) << "the players differ on a confirmed frame: " << FirstDifference(sums, sums_b);
 }
 
 // The relay's closing counters: forwarded and strangers.
